The metafile tests swap the converter program and its limits and put them back by hand at the end. A fatal check that stops such a test early therefore leaves its stand-in or tight limits to the tests after it, and one failure can look like several. The settings should come back however a test ends.

Nothing checks when drawing runs the helper either. Please cover that a size already drawn is not requested again, including a refused one, that another size is requested, and that a picture loaded or assigned in place of another is drawn afresh.

The converter's program and limits are process-wide settings, reached through `setMetafileConverterProgram` and `setMetafileConverterLimits`. Each test that changes them saves the old program in `helper`, most also save the limits in `limits`, and each restores them with plain calls further down. That works only when control reaches those calls.

With googletest that is not guaranteed. `ASSERT_EQ` returns from the test function when it fails, so whatever restoring code stands after it is skipped. The loop over the helper's answers shows the problem: `ASSERT_EQ(gStatusLog->count(), before + 1)` stands inside the loop, and the call that restores the helper stands after the loop.

Take the answer with 1200 pixels where 1000 are allowed, and suppose a regression logs two lines for it instead of one. Today the assertion fails, the function returns, and the converter remains the "answering" script. `TempDir` then removes the folder that holds the script, so the next test that loads a metafile finds no helper and fails for a reason unrelated to its subject. With the new code the same failure returns through a destructor that restores the real helper, and only the faulty test is red.

The tests with the `tight` limits and with the recording stand-in follow the same pattern, and any fatal check between the change and the restoration has the same effect there. In the first of them the limits could leak as well, which is worse to diagnose: a later picture may be refused merely because it has less memory or time.

I solve this with a small class, `ConverterGuard`, whose constructor reads both settings and whose destructor writes them back. Moving every `ASSERT_` behind the restoring calls would also work, but the log checks belong inside their loops, and the next author would have to remember the rule. Turning the assertions into `EXPECT_` is no option, because the lines after them use the log entry whose presence they establish.

The guard also offers `program()`, `limits()` and `restore()`. The test of hanging and crashing converters needs `restore()` in the middle of its loop, since it loads a good picture under the normal settings after each case. There the two explicit setter calls become one `restore()`, which sets the same two values, and the comment above about the program's own limits still holds.

The order of declaration matters. Where a test uses a temporary folder, the guard is declared after `TempDir`, so it is destroyed first: the converter points at the real helper again before the folder with the script is deleted. In the test of the helper's location, `programFileFolder` is still restored by hand, since no fatal check stands between the change and that line.

Two tests do not leak today, namely the one about the helper's location and the one about messages running while the helper works. I convert them too, so that the file has one way to do this. In the message test the pump is still reset before the assertions, and I leave that alone; only the converter moves to the guard.

The second need concerns `Draw`. As the class describes it, a new size runs the helper, and the bitmap drawn for the last size is kept for the next call with that size, also when the helper refused and there is no bitmap. A helper run means a process, a conversion and a wait, so a regression here would make repeated drawing slow while the pixels stay right. Checks on pixels alone cannot notice that.

To observe it I use a stand-in that appends the kind and the requested bitmap width and height to a file, then passes everything to the real helper. Counting status log entries would not do, because a successful drawing need not log anything, and timing would be unreliable. I empty the file after loading, so the expectations concern drawing alone and do not fix how many runs a load takes.

For the EMF sample the sequence is easy to follow. Drawing it into 200 x 100 leaves `emf 200 100` in the file. Drawing it twice more, once at the origin and once shifted by 30 and 20 pixels, must leave the file as it is, since only the size decides. Drawing into 40 x 20 then adds `emf 40 20`. The WMF sample goes through the same steps with `wmf`. I do not check what happens when 200 x 100 comes round again afterwards: keeping only one bitmap is an economy, and a later version that keeps two should not fail a test.

`expectDrawn` has a fixed target at the origin today, so I give it an optional origin and move the painting into `drawnOnWhite`, which sizes its canvas to end where the target rectangle ends. With the default origin that is still a 200 x 100 canvas with the same sample points, so the existing calls check what they check now. `MetafileSample` gains a `kind`, so that the expected request does not have to be cut out of the file name.

The refusal needs its own test. The stand-in ends with `kMetafileHelperNotConverted` for width 40 and works for any other width. Three drawings at 40 x 20 must give one request, one line in the status log, a canvas still white where the red half would be, and a `lastDrawResult` that is still not Ok. A drawing at 200 x 100 must then succeed, which shows that a refusal does not stick to the picture. The script reads its input before it exits, so the refusal comes from the exit code and not from a broken pipe.

The last test covers the opposite danger, a bitmap kept too long. Both samples look the same when drawn, so a stale bitmap would pass every pixel check; only the kind in the request tells them apart. I load the WMF over an EMF already drawn at 200 x 100, and then assign an undrawn EMF to the same object, expecting a new request each time. I take it that loading and assigning drop the kept bitmap, since otherwise the class would show the wrong picture.

@@ -39,6 +39,38 @@
     return path;
 }
 
+// A stand-in that notes the bitmap asked for in the file, one line "<kind> <width> <height>" for each run, and then
+// goes on with the body.
+std::string writeNotingHelper(const testsupport::TempDir& dir, const std::string& requests, const std::string& body)
+{
+    return writeScript(dir, "noting", "echo \"$1 $3 $4\" >>'" + requests + "'\n" + body);
+}
+
+// Puts the converter's program and limits back as it found them, however the test ends: a fatal check that returns
+// early must not leave a stand-in or tight limits to the tests after it. Made after the test's folder, so that the
+// converter is back before a stand-in in that folder goes.
+class ConverterGuard
+{
+public:
+    ConverterGuard() : m_program(metafileConverterProgram()), m_limits(metafileConverterLimits()) {}
+    ~ConverterGuard() { restore(); }
+    ConverterGuard(const ConverterGuard&) = delete;
+    ConverterGuard& operator=(const ConverterGuard&) = delete;
+
+    // The settings found.
+    const std::string& program() const { return m_program; }
+    const TMetafileConverterLimits& limits() const { return m_limits; }
+    void restore() const
+    {
+        setMetafileConverterProgram(m_program);
+        setMetafileConverterLimits(m_limits);
+    }
+
+private:
+    const std::string m_program;
+    const TMetafileConverterLimits m_limits;
+};
+
 // One red pixel.
 const std::string kGif1x1("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
                           "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
@@ -102,24 +134,33 @@
 
 struct MetafileSample {
     const char* name;
+    const char* kind; // as the helper is told it
     QByteArray (*bytes)();
 };
 
-const MetafileSample kSamples[] = {{"plan.emf", metafile_samples::Emf}, {"plan.wmf", metafile_samples::Wmf}};
-
-// Drawn at twice its size onto white: the left half stays white, the right half is the red rectangle.
-void expectDrawn(const TMetafile& metafile, const char* name)
-{
-    QImage canvas(200, 100, QImage::Format_RGB32);
+const MetafileSample kSamples[] = {{"plan.emf", "emf", metafile_samples::Emf},
+                                   {"plan.wmf", "wmf", metafile_samples::Wmf}};
+
+// The picture drawn into the target rectangle of a white canvas that ends where the rectangle ends.
+QImage drawnOnWhite(const TMetafile& metafile, const QRect& target)
+{
+    QImage canvas(target.right() + 1, target.bottom() + 1, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        metafile.Draw(painter, QRect(0, 0, 200, 100));
-    }
+        metafile.Draw(painter, target);
+    }
+    return canvas;
+}
+
+// Drawn at twice its size onto white: the left half stays white, the right half is the red rectangle.
+void expectDrawn(const TMetafile& metafile, const char* name, const QPoint& origin = QPoint(0, 0))
+{
+    const QImage canvas = drawnOnWhite(metafile, QRect(origin, QSize(200, 100)));
     for (const QPoint at : {QPoint(5, 5), QPoint(95, 50), QPoint(5, 95)})
-        EXPECT_EQ(QColor(canvas.pixel(at)), QColor(Qt::white)) << name << " " << at.x() << "," << at.y();
+        EXPECT_EQ(QColor(canvas.pixel(origin + at)), QColor(Qt::white)) << name << " " << at.x() << "," << at.y();
     for (const QPoint at : {QPoint(105, 5), QPoint(150, 50), QPoint(195, 95)})
-        EXPECT_EQ(QColor(canvas.pixel(at)), QColor(Qt::red)) << name << " " << at.x() << "," << at.y();
+        EXPECT_EQ(QColor(canvas.pixel(origin + at)), QColor(Qt::red)) << name << " " << at.x() << "," << at.y();
 }
 
 TEST(Metafile, LoadsDrawsAndWritesBackEmfAndWmf)
@@ -208,13 +249,12 @@
 // The program finds its helper beside its own file, as the installation puts it.
 TEST(Metafile, TheConverterLiesBesideTheProgram)
 {
-    const std::string helper = metafileConverterProgram();
+    const ConverterGuard guard;
     const std::string folder = gPgmSet.programFileFolder;
     setMetafileConverterProgram("");
     gPgmSet.programFileFolder = "/opt/clavora/";
     EXPECT_EQ(metafileConverterProgram(), "/opt/clavora/clavora-metafile");
     gPgmSet.programFileFolder = folder;
-    setMetafileConverterProgram(helper);
 }
 
 // A crafted file must not stop or end the program: the converter runs apart, within a time and memory limit, and
@@ -223,9 +263,9 @@
 TEST(Metafile, AConverterThatHangsCrashesOrGrowsCostsOneRefusal)
 {
     testsupport::TempDir dir;
-    const std::string helper = metafileConverterProgram();
-    const TMetafileConverterLimits limits = metafileConverterLimits();
-    TMetafileConverterLimits tight = limits;
+    const ConverterGuard guard;
+    const std::string helper = guard.program();
+    TMetafileConverterLimits tight = guard.limits();
     const std::string progs = TEST_PROGS_DIR;
     struct Case {
         const char* label;
@@ -268,12 +308,10 @@
         EXPECT_EQ(gStatusLog->last()->info, c.converter) << c.label;
 
         // The good picture under the program's own limits: a case's short one would time a loaded machine.
-        setMetafileConverterLimits(limits);
-        setMetafileConverterProgram(helper);
+        guard.restore();
         std::stringstream good(metafile_samples::Wmf().toStdString());
         EXPECT_EQ(metafile.LoadFromStream(good).code, Status::Ok) << "after " << c.label;
     }
-    setMetafileConverterLimits(limits);
 }
 
 // A legal plan of many small shapes costs the helper, never the program: what the program takes from the helper
@@ -281,9 +319,9 @@
 TEST(Metafile, APlanOfManyShapesReachesTheProgramAsABitmapWithinTheBudget)
 {
     testsupport::TempDir dir;
-    const std::string helper = metafileConverterProgram();
-    const TMetafileConverterLimits limits = metafileConverterLimits();
-    TMetafileConverterLimits small = limits;
+    const ConverterGuard guard;
+    const std::string helper = guard.program();
+    TMetafileConverterLimits small = guard.limits();
     small.maxBitmapPixels = std::int64_t(1) << 20;
     setMetafileConverterLimits(small);
     // Keeps a copy of the helper's answer.
@@ -304,8 +342,6 @@
         QPainter painter(&canvas);
         metafile.Draw(painter, canvas.rect());
     }
-    setMetafileConverterProgram(helper);
-    setMetafileConverterLimits(limits);
     ASSERT_EQ(metafile.lastDrawResult().code, Status::Ok) << metafile.lastDrawResult().message;
 
     const std::string answer = testsupport::readFileBytes(answerFile);
@@ -334,12 +370,11 @@
 TEST(Metafile, OnlyAWellFormedAnswerOfTheHelperIsDrawn)
 {
     testsupport::TempDir dir;
-    const std::string helper = metafileConverterProgram();
-    const TMetafileConverterLimits limits = metafileConverterLimits();
+    const ConverterGuard guard;
     std::stringstream in(metafile_samples::Emf().toStdString());
     TMetafile loaded;
     ASSERT_EQ(loaded.LoadFromStream(in).code, Status::Ok);
-    TMetafileConverterLimits small = limits;
+    TMetafileConverterLimits small = guard.limits();
     small.maxBitmapPixels = 1000;
     const char* const garbled = "no bitmap within the allowed size";
     const char* const incomplete = "bitmap is incomplete";
@@ -366,7 +401,6 @@
             QPainter painter(&canvas);
             metafile.Draw(painter, canvas.rect());
         }
-        setMetafileConverterLimits(limits);
         if (!logged) {
             EXPECT_EQ(metafile.lastDrawResult().code, Status::Ok)
                 << answer << ": " << metafile.lastDrawResult().message;
@@ -377,7 +411,92 @@
         EXPECT_NE(gStatusLog->last()->detail.find(logged), std::string::npos)
             << answer << ": " << gStatusLog->last()->detail;
     }
-    setMetafileConverterProgram(helper);
+}
+
+// Every run of the helper is a wait, so a size is asked for once: drawn again, wherever on the canvas, the picture
+// comes from the bitmap at hand. Another size is asked for anew.
+TEST(Metafile, TheHelperIsAskedOnceForASizeAndAgainForAnother)
+{
+    testsupport::TempDir dir;
+    const ConverterGuard guard;
+    const std::string requests = dir.file("requests");
+    setMetafileConverterProgram(writeNotingHelper(dir, requests, "exec '" + guard.program() + "' \"$@\"\n"));
+    for (const MetafileSample& sample : kSamples) {
+        std::stringstream in(sample.bytes().toStdString());
+        TMetafile metafile;
+        ASSERT_EQ(metafile.LoadFromStream(in).code, Status::Ok) << sample.name;
+
+        // Only what drawing asks for counts here, not the check at loading.
+        testsupport::writeFileBytes(requests, "");
+        const std::string first = std::string(sample.kind) + " 200 100\n";
+        expectDrawn(metafile, sample.name);
+        EXPECT_EQ(testsupport::readFileBytes(requests), first) << sample.name;
+        expectDrawn(metafile, sample.name);
+        expectDrawn(metafile, sample.name, QPoint(30, 20));
+        EXPECT_EQ(testsupport::readFileBytes(requests), first) << sample.name;
+
+        const QImage canvas = drawnOnWhite(metafile, QRect(0, 0, 40, 20));
+        EXPECT_EQ(metafile.lastDrawResult().code, Status::Ok) << sample.name;
+        EXPECT_EQ(testsupport::readFileBytes(requests), first + sample.kind + " 40 20\n") << sample.name;
+        EXPECT_EQ(QColor(canvas.pixel(5, 10)), QColor(Qt::white)) << sample.name;
+        EXPECT_EQ(QColor(canvas.pixel(35, 10)), QColor(Qt::red)) << sample.name;
+    }
+}
+
+// A refused size costs one run and one line in the status log, however often it is drawn, and the refusal stays to
+// be asked for. It holds for that size alone.
+TEST(Metafile, ARefusedSizeIsNotAskedForAgain)
+{
+    testsupport::TempDir dir;
+    const ConverterGuard guard;
+    const std::string requests = dir.file("requests");
+    // Refuses bitmaps 40 pixels wide, draws all others.
+    setMetafileConverterProgram(writeNotingHelper(dir, requests,
+                                                  "if [ \"$3\" = 40 ]; then cat >/dev/null; exit " +
+                                                      std::to_string(kMetafileHelperNotConverted) + "; fi\nexec '" +
+                                                      guard.program() + "' \"$@\"\n"));
+    std::stringstream in(metafile_samples::Emf().toStdString());
+    TMetafile metafile;
+    ASSERT_EQ(metafile.LoadFromStream(in).code, Status::Ok);
+    testsupport::writeFileBytes(requests, "");
+    const int before = gStatusLog->count();
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QImage canvas = drawnOnWhite(metafile, QRect(0, 0, 40, 20));
+        EXPECT_NE(metafile.lastDrawResult().code, Status::Ok) << turn;
+        EXPECT_EQ(QColor(canvas.pixel(35, 10)), QColor(Qt::white)) << turn;
+        EXPECT_EQ(testsupport::readFileBytes(requests), "emf 40 20\n") << turn;
+        EXPECT_EQ(gStatusLog->count(), before + 1) << turn;
+    }
+    expectDrawn(metafile, "after the refusal");
+    EXPECT_EQ(metafile.lastDrawResult().code, Status::Ok) << metafile.lastDrawResult().message;
+    EXPECT_EQ(testsupport::readFileBytes(requests), "emf 40 20\nemf 200 100\n");
+}
+
+// The bitmap at hand belongs to the picture it was drawn from. The samples look alike, so only the kind asked for
+// tells whether a picture loaded or assigned in place of another is drawn itself.
+TEST(Metafile, AnotherPictureIsDrawnAfreshAtTheSameSize)
+{
+    testsupport::TempDir dir;
+    const ConverterGuard guard;
+    const std::string requests = dir.file("requests");
+    setMetafileConverterProgram(writeNotingHelper(dir, requests, "exec '" + guard.program() + "' \"$@\"\n"));
+    TMetafile metafile;
+    for (const MetafileSample& sample : kSamples) {
+        std::stringstream in(sample.bytes().toStdString());
+        ASSERT_EQ(metafile.LoadFromStream(in).code, Status::Ok) << sample.name;
+        testsupport::writeFileBytes(requests, "");
+        expectDrawn(metafile, sample.name);
+        EXPECT_EQ(testsupport::readFileBytes(requests), std::string(sample.kind) + " 200 100\n") << sample.name;
+    }
+
+    // The WMF is drawn at that size now; the EMF assigned over it is not.
+    std::stringstream in(metafile_samples::Emf().toStdString());
+    TMetafile other;
+    ASSERT_EQ(other.LoadFromStream(in).code, Status::Ok);
+    testsupport::writeFileBytes(requests, "");
+    metafile.Assign(&other);
+    expectDrawn(metafile, "assigned");
+    EXPECT_EQ(testsupport::readFileBytes(requests), "emf 200 100\n");
 }
 
 int gPumped = 0;
@@ -394,8 +513,8 @@
 TEST(Metafile, MessagesRunWhileTheHelperWorks)
 {
     testsupport::TempDir dir;
-    const std::string helper = metafileConverterProgram();
-    setMetafileConverterProgram(writeScript(dir, "slow", "sleep 0.5\nexec '" + helper + "' \"$@\"\n"));
+    const ConverterGuard guard;
+    setMetafileConverterProgram(writeScript(dir, "slow", "sleep 0.5\nexec '" + guard.program() + "' \"$@\"\n"));
     const TMessagePumpFn pump = messagePump();
     setMessagePump(&countingPump);
     gPumped = 0;
@@ -404,7 +523,6 @@
     TMetafile metafile;
     const TStatusResult loaded = metafile.LoadFromStream(in);
     setMessagePump(pump);
-    setMetafileConverterProgram(helper);
     ASSERT_EQ(loaded.code, Status::Ok) << loaded.message;
     EXPECT_GE(gPumped, 5);
     EXPECT_EQ(gPumpedHoldingInput, gPumped);
